When ChangeLayersSequenceData::Deserialize fails partway, the object is left with a half-read record: some entries of the sequence, or a whole sequence with only part of its rows. The getters then hand out those leftovers as if they were real, and the data can be serialized again as a complete record. Reading should be all or nothing. After a failed read, an object that held a record should still hold that record unchanged, and an object without one should stay without one, so its getters answer empty and Serialize fails. Successful reads and the stored layout stay the same.

Deserialize reads straight into the live object. It creates a Values object if none exists, clears both lists, and then chains ReadFlag and two SequenceReadList calls with &&. The chain stops at the first failure and returns false, but whatever was read before that point stays in m_values. The comment above the chain says so itself: the first failure leaves what was read so far in place.

This undermines the meaning of having a record. The description at the top of the file says that the getters answer empty lists and false, and that Serialize fails, while the Values object is gone. After a failed read it is not gone, because Deserialize has created it before reading anything. The object therefore looks filled, and only the caller that saw the false result knows better.

Take a released object and a stream holding 1, 4, 0, 3 and then nothing. The flag reads as true, the count is 4, two entries arrive and the third read fails. At present Deserialize returns false but GetRedoSequence gives 0, 3, GetSelectedRows is empty and IsLayerSel is true. A later Serialize would find a Values object and probably write 1, 2, 0, 3, 0, which is a well-formed record of an order that nobody made. With all-or-nothing reading the object still has no record after the same stream, so the getters answer empty lists and false, and Serialize fails.

The second example is less obvious. An object holds the sequence 0, 3, 2, 1, the rows 0 and 2 and a true flag, and it is read again from a stream that breaks off after 1, 4, 0, 3, 2, 1, 2, 0. Today the sequence comes back whole, but the rows shrink to just 0. The redo command checks the sequence against the layer count before it applies it, and that check would accept this sequence, so the rows would go on to the selection code with one missing. Under the new behaviour the failed read changes nothing, and the rows are still 0 and 2.

The fix is to read into a separate Values object and hand it to m_values only when all three reads have succeeded. I put the reading into a static function of Values, ReadFrom, which returns either a whole record or null. Deserialize is then left with a single decision: null means return false and touch nothing, anything else replaces m_values. Since the partly filled object is local to ReadFrom, it is destroyed on every failing path without any cleanup code.

The smaller alternative is to call m_values.reset() when the chain fails. That would stop the leftovers from escaping, but it would also throw away a good record that the object held before the attempt. The present code loses that record too, since it clears both lists up front. Keeping it costs nothing more than a second Values object during the read, and it matches what a null reader does already: false, with the object untouched.

The clear calls become unnecessary, because a fresh Values object starts with empty lists. SequenceReadList still only appends, though, and the comment explaining the consequence sits beside those calls. I want that knowledge to move to the function itself, so its own comment should say that the list must come in empty and that a failed read leaves a partial list behind. I leave its loop as it is: entries are still appended one at a time, so a huge count in a cut record still ends at the first missing entry instead of driving an allocation.

The read order has to stay flag, sequence, rows, since that is the layout of stored records. A successful read gives the same values and the same true result as before, including for a record with two zero counts, which yields a present record with empty lists. That case has to remain distinct from having no record, and it does, because ReadFrom returns a non-null object for it. The description at the top needs to say what a failed Deserialize leaves behind, and std::move calls for the utility header.

One thing still to be checked is whether any code relies on the leftovers after a false result. I doubt it, as a half-read order has no sensible use, and the base class only promises that Deserialize recreates the payload. The class interface does not change, so callers compile as they do now.

A test should cut a record at every item, once for a released object and once for an object that holds a different record. In the first case it should expect false, empty getters and a failing Serialize. In the second it should expect false and the earlier sequence, rows and flag unchanged. It should also read a complete record after a failed attempt, to confirm that the object recovers and that no entries from the failed attempt appear in front of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layer sequence, a list of selected rows and a flag, and moves them to and from a stream.
- * The constructor or Deserialize fills one Values object, and ReleaseSerializeData drops it. While
- * it is gone the getters answer empty lists and false, and Serialize fails until Deserialize makes
- * it anew.
+ * The constructor or a successful Deserialize fills one Values object, and ReleaseSerializeData
+ * drops it. While it is gone the getters answer empty lists and false, and Serialize fails until
+ * Deserialize makes it anew. A Deserialize that fails leaves everything as it was: the object keeps
+ * the record it held before, or stays without one.
  */
 #include "ChangeLayersSequenceData.h"
 
@@ -10,11 +11,16 @@
 #include "IWriter.h"
 #include "KLLayerOpsSupport.h"
 
+#include <utility>
+
 struct ChangeLayersSequenceData::Values
 {
     QList<unsigned int> sequence;
     QList<int> rows;
     bool layerSelected = false;
+
+    // Reads one record from the stream; null when any part of it cannot be read.
+    static std::unique_ptr<Values> ReadFrom(IReader& reader);
 };
 
 namespace
@@ -55,7 +61,9 @@
 }
 
 // Appends entries one by one as they are read, so a huge count in a cut
-// record ends at the first missing entry.
+// record ends at the first missing entry. The list has to come in empty, as
+// old entries would stay in front of those read. After a failure it holds the
+// entries read so far, and the caller has to drop it.
 template <class T>
 bool SequenceReadList(IReader& reader, QList<T>& list)
 {
@@ -72,6 +80,20 @@
     return true;
 }
 } // namespace
+
+// Same order as in Serialize. The first failure skips the remaining reads, and what was read so far
+// goes away with the local object, so the caller gets a whole record or none.
+std::unique_ptr<ChangeLayersSequenceData::Values> ChangeLayersSequenceData::Values::ReadFrom(IReader& reader)
+{
+    auto values = std::make_unique<Values>();
+    if (!KLLayerOps::ReadFlag(reader, values->layerSelected))
+        return nullptr;
+    if (!SequenceReadList(reader, values->sequence))
+        return nullptr;
+    if (!SequenceReadList(reader, values->rows))
+        return nullptr;
+    return values;
+}
 
 ChangeLayersSequenceData::ChangeLayersSequenceData(const QList<unsigned int>& sequence, const QList<int>& selectedRows,
                                                    bool layerSelected)
@@ -113,15 +135,13 @@
 {
     if (!reader)
         return false;
-    if (!m_values)
-        m_values = std::make_unique<Values>();
-    // SequenceReadList only appends, so old entries would otherwise stay in front of those read.
-    m_values->sequence.clear();
-    m_values->rows.clear();
-    // Same order as in Serialize. The first failure skips the remaining reads and leaves what was
-    // read so far in place.
-    return KLLayerOps::ReadFlag(*reader, m_values->layerSelected) &&
-           SequenceReadList(*reader, m_values->sequence) && SequenceReadList(*reader, m_values->rows);
+    std::unique_ptr<Values> values = Values::ReadFrom(*reader);
+    // Only a whole record replaces m_values. After a failed read the getters and Serialize go on
+    // with the record held before, or without one if there was none.
+    if (!values)
+        return false;
+    m_values = std::move(values);
+    return true;
 }
 
 void ChangeLayersSequenceData::ReleaseSerializeData()
